When a speaker name or sound mode track title holds Shift-JIS bytes that do not convert to UTF-8, the extracted template shows "?" in their place. The translator cannot tell this from a real question mark, as in a speaker called "???". Such entries should carry a comment that says so and gives the text's Shift-JIS bytes. Names and titles that convert cleanly should stay as they are.

Speaker rows and track titles both arrive as Shift-JIS, and both become the msgid through `platform::Utf8`. That conversion is the lenient one: an unconvertible byte becomes "?" and nothing records that it happened. For a speaker name the comment passed on is empty, and for a track it is only the music file. A damaged name therefore reads like one that really contains a question mark, which is a normal thing for a story to call an unknown speaker.

The msgid itself has to stay as it is. The engine probably builds its lookup key with the same lenient conversion, so a different spelling in the template would risk a translation that is never found. Skipping the entry would be worse, because the text would silently disappear from the template. A comment is the right carrier, since it reaches the translator without touching the key. `platform::TrySjisToUtf8` already answers the question I need: it returns nullopt when a character has no counterpart. Searching the converted text for "?" would wrongly mark every real question mark.

I put the conversion, the usual `Add` and the extra comment into one helper, `AddSjisText`, which both places call. The helper adds the entry exactly as today, and only when the strict conversion fails does it call `Add` again with the same context, msgid and reference. `PoEntries` gathers the new comment into the existing entry and drops the repeated reference, so no entry is added or moved. The comment lists all bytes of the text in hexadecimal, which lets someone search for them in the game's data. It also helps when two different damaged names convert to the same msgid: they share one entry, but each leaves its own byte list there.

Take a speaker row whose name is the bytes 41 FF, assuming 0xFF has no counterpart. Today it gives the msgid "A?" with no comment. With the helper it gives the same msgid and the comment `some "?" here replace bytes that do not convert; in Shift-JIS: 41 FF`. A track title with those bytes keeps its "music file: " comment first and gets the new one after it. A speaker named "???" is the bytes 3F 3F 3F, which convert strictly, so its entry still has no comment. Each byte goes through `unsigned char` before the shift, because a plain `char` at 0x80 or above may be negative and would index outside the digit string.

A test should pin down a damaged speaker name and a damaged track title, checking the msgid, the reference and the order of the comments. It should also check that "???" and an ordinary Japanese name gain no comment. Two damaged names that share a msgid should give one entry with both byte lists. Empty names and titles need nothing new, since both places already skip them before the text is added.

@@ -49,6 +49,27 @@
         if (!name.empty()) return "speaker: " + platform::Utf8(name);
     }
     return "speaker " + std::to_string(number);
+}
+
+// Adds a Shift-JIS text as an entry. Bytes that do not convert show as "?" in the msgid, which the
+// engine's lookup needs unchanged, so a further comment tells them from real question marks and
+// lists the text's bytes: "A" and a stray 0xFF give "41 FF".
+void AddSjisText(PoEntries* out, std::string_view context, const std::string& sjis,
+                 const std::string& reference, const std::string& comment) {
+    const std::string id = platform::Utf8(sjis);
+    out->Add(context, id, reference, comment);
+    if (platform::TrySjisToUtf8(sjis)) return;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : sjis) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    // The same context and msgid again: PoEntries gathers the comment into the entry above.
+    out->Add(context, id, reference,
+             "some \"?\" here replace bytes that do not convert; in Shift-JIS:" + bytes);
 }
 
 class StoryWalk {
@@ -141,8 +162,8 @@
             // Each named row is also an entry of its own under the speaker context, keyed by the
             // name.
             if (!row.name.empty())
-                out_->Add(translate::kSpeakerContext, platform::Utf8(row.name),
-                          translate::LineContext(script.entry, row.line), "");
+                AddSjisText(out_, translate::kSpeakerContext, row.name,
+                            translate::LineContext(script.entry, row.line), "");
         }
         return table;
     }
@@ -169,8 +190,8 @@
     const std::string reference = translate::ScriptReference(kTrackListEntry);
     for (const save::TrackList::Track& track : list.tracks) {
         if (track.title.empty()) continue;
-        out->Add(translate::kSoundModeContext, platform::Utf8(track.title), reference,
-                 "music file: " + platform::Utf8(track.file));
+        AddSjisText(out, translate::kSoundModeContext, track.title, reference,
+                    "music file: " + platform::Utf8(track.file));
     }
 }
 
